The boundary tables for the shader pack and the warm-up list each declare the same row type and repeat the same write-and-compare loop. The folder tests that expect a successful repair repeat the same run-and-compare lines, and not in equal strength: only one pass prints the error when the repair fails, and the two link tests never look at the list of removed files. State each of these two patterns once, so the tests stay equally strict. Every successful pass should compare both the checked count and the removed files, and a failure must still say which row or pass it came from.

The shader pack test and the warm-up list test have the same shape. Each declares a local `Row` with a name, the file content and the expected reason, fills a vector of rows, and then loops: write the content to a fixed file name, call the validator, fold the result with `reason_of`, and compare it with the reason under the row's name. The only real differences are the file name, the validator, and the content field, which is called `bytes` in one struct and `text` in the other. The explanation of why the loop uses EXPECT_EQ stands beside one loop only.

The folder tests repeat a second pattern: call `repair_shader_cache` on the client folder, assert that it succeeded, and compare fields of the result. The copies have drifted apart. The first pass of the removal test prints `core_error_to_string` when the repair fails, while the second pass and both link tests use a bare ASSERT_TRUE, so a failure there says only that the result is false. The link tests compare `checked` with 0 but never look at `removed`.

That last difference matters more than the repetition. The comment on the linked pack test says that the link is neither counted nor removed. What the test compares is the count and the existence of the file under `elsewhere`, which is the link's target. Deleting a symbolic link leaves its target alone, so the existence check alone cannot notice that the link itself is gone. An empty `removed` list is the direct statement of what the comment claims.

I put both patterns at the top of the file, right after `reason_of`, because they build on it in the same spirit: one result, one comparison. The first part is a row type, `CheckRow`, and `expect_reasons`, which takes the path to write, the validator and the rows. The second is `expect_repair`, which takes a label, the client folder, the expected count and the expected list of removed paths.

For the validator a plain function pointer is enough. `validate_shader_pack` and `validate_warmup_list` are both free functions from a path to a `CacheFileCheck`, and neither captures anything, so a template or a `std::function` would add nothing. I pass the full path rather than a file name because the warm-up test goes on to use the same `warmup.list` for its size checks after the table. With the path declared once before the table, those later lines can use it directly, and the second declaration goes away.

A parameterized gtest suite is the other obvious way to share the loop. I decide against it: it would turn each row into its own test, need a fixture class and an instantiation for each table, and change the test names that a filter may select. The rows are cheap, and the loop already reports each failing row by name. A plain function keeps the tables inside the tests whose comments explain them.

For the repair passes I also consider folding the outcome into one string, as `reason_of` does for a check. That would either shorten the removed paths to file names, which is a weaker comparison than the present one against full paths, or put temporary folder paths into expected strings. Comparing `checked` and `removed` as values keeps the full paths and their order, so the removal test still requires the pack first and the warm-up list second.

Moving checks into a function costs something in the failure output: the reported line lies in the shared function, not in the test. For the tables this is already solved, since each comparison streams `row.name`. For the repair I give the function a label and put it in a SCOPED_TRACE, which covers the assertion on success as well as both comparisons. The removal test needs this most, because it runs two passes in one test, and without a label their failures would look alike.

ASSERT_TRUE also behaves differently inside a function. It returns from `expect_repair`, not from the calling test, so after a failed repair the test goes on to its next statement. That is safe here. The result lives inside the function and is not dereferenced after a failed assertion, and what follows in the tests only looks at the file system, the captured log records or new fixture files. The test is still marked as failed, perhaps with a few further messages.

Two table rows show that the comparisons keep their values. The pack row "15 bytes" writes the header cut to 15 bytes and expects "file truncated (15 bytes < 16)"; through `expect_reasons` the same bytes reach the same validator and are compared with the same text. The warm-up row "empty" writes an empty file and expects "ok", and that is equally unchanged. Both tables still rewrite one file per test, so no row sees anything but its own content.

For the link tests, take a hypothetical repair that deletes the linked pack and lists it in `removed`, but does not count it. Under the present lines `checked` is 0 and the target under `elsewhere` still exists, so the linked pack test passes. Under the new lines the expected list is empty and the actual one holds one path, so the comparison fails. The repair as documented in its header deletes only files that it has validated and found bad, so with a count of 0 the list must be empty and the stricter check holds today.

Nothing outside this test file has to change. The existence checks on the link targets stay, because they cover what the returned values cannot: that the corrupt file behind the link is really still on disk. In the removal test the log capture is still created before the first pass and read after it, so the two warnings are collected as before. The second pass still pins down that valid replacements are both checked and both kept, now as a count of 2 with an empty removed list.

@@ -22,6 +22,35 @@
 // Folds a check result into one string, "ok" on success or the failure text, so each table row
 // compares a single value.
 std::string reason_of(CacheFileCheck check) { return check ? std::string("ok") : check.error(); }
+
+// One file content of a boundary table and the exact text `reason_of` gives for its check.
+struct CheckRow {
+    std::string name;
+    std::string bytes;
+    std::string reason;
+};
+
+// Writes each row's bytes to `path` in turn and compares what `validate` says of the file with
+// the row's reason. EXPECT_EQ rather than an assertion lets every failing row report, labelled by
+// its name.
+void expect_reasons(const std::filesystem::path& path, CacheFileCheck (*validate)(const std::filesystem::path&),
+                    const std::vector<CheckRow>& rows) {
+    for (const auto& row : rows) {
+        write_file(path, row.bytes);
+        EXPECT_EQ(reason_of(validate(path)), row.reason) << row.name;
+    }
+}
+
+// Runs one repair over `client_folder`, which must succeed, and compares how many files it checked
+// and which it removed, in order. `pass` labels a failure, as one test may run several passes.
+void expect_repair(const std::string& pass, const std::filesystem::path& client_folder, std::uint64_t checked,
+                   const std::vector<std::filesystem::path>& removed) {
+    SCOPED_TRACE(pass);
+    const auto repaired = repair_shader_cache(client_folder);
+    ASSERT_TRUE(repaired) << core_error_to_string(repaired.error());
+    EXPECT_EQ(repaired->checked, checked);
+    EXPECT_EQ(repaired->removed, removed);
+}
 
 // Each row changes one field of a default ShaderRecord or of the pack header and expects the exact
 // reason. The reasons pin the limits: a 16-byte header, version 3, stage 3 accepted and 4 refused,
@@ -54,16 +83,11 @@
     // An empty record list gives the 16-byte header alone, which the first row accepts and the
     // second cuts to 15 bytes.
     const std::string header_only = shader_pack({});
-    struct Row {
-        std::string name;
-        std::string bytes;
-        std::string reason;
-    };
     // The magic is reported as its four bytes read as a little-endian number, so ABCD gives
     // 0x44434241. The offsets show that the header plus one default record end at byte 50, where
     // the second record or the trailing bytes begin. The FNV row prints the computed hash first
     // and the stored one second.
-    const std::vector<Row> rows = {
+    const std::vector<CheckRow> rows = {
         {"header only, 16 bytes", header_only, "ok"},
         {"15 bytes", header_only.substr(0, 15), "file truncated (15 bytes < 16)"},
         {"bad magic", shader_pack({}, 3, {}, "ABCD"), "invalid magic 0x44434241 (expected ZSCP)"},
@@ -83,13 +107,7 @@
          "truncated record header at offset 50 (20 trailing bytes)"},
     };
     TempDir dir;
-    for (const auto& row : rows) {
-        const auto path = dir / "v3_cache.pack";
-        write_file(path, row.bytes);
-        // One file name is rewritten for each row. EXPECT_EQ rather than an assertion lets every
-        // failing row report, labelled by its name.
-        EXPECT_EQ(reason_of(validate_shader_pack(path)), row.reason) << row.name;
-    }
+    expect_reasons(dir / "v3_cache.pack", validate_shader_pack, rows);
 }
 
 TEST(ShaderPack, SizeCapIsCheckedBeforeReading) {
@@ -107,12 +125,7 @@
 }
 
 TEST(WarmupList, ReasonsAtEachBoundary) {
-    struct Row {
-        std::string name;
-        std::string text;
-        std::string reason;
-    };
-    const std::vector<Row> rows = {
+    const std::vector<CheckRow> rows = {
         {"empty", "", "ok"},
         {"valid lines, comment with 4 columns, CRLF", "a\tb\tc\td\t1\textra\r\n# a\tb\tc\td\n\nx\ty\tz\tw\t0", "ok"},
         {"flag 2 after blank and comment lines", "\n# comment\na\tb\tc\td\t2\n",
@@ -123,15 +136,11 @@
         {"NUL byte", std::string("# ok\0\n", 6), "warmup.list contains NUL bytes"},
     };
     TempDir dir;
-    for (const auto& row : rows) {
-        const auto path = dir / "warmup.list";
-        write_file(path, row.text);
-        EXPECT_EQ(reason_of(validate_warmup_list(path)), row.reason) << row.name;
-    }
+    const auto path = dir / "warmup.list";
+    expect_reasons(path, validate_warmup_list, rows);
     // Exactly kWarmupListMaxBytes zero bytes pass the size check and then fail on their NUL bytes.
     // One byte more fails on size first, so the cap is inclusive and is checked before the
     // content.
-    const auto path = dir / "warmup.list";
     write_file(path, "");
     std::filesystem::resize_file(path, kWarmupListMaxBytes);
     EXPECT_EQ(reason_of(validate_warmup_list(path)), "warmup.list contains NUL bytes");
@@ -149,10 +158,7 @@
     write_file(cache / "warmup.list", "a\tb\n");
     write_file(cache / "other.bin", "anything");
     ScopedLogCapture capture;
-    auto repaired = repair_shader_cache(dir / "client");
-    ASSERT_TRUE(repaired) << core_error_to_string(repaired.error());
-    EXPECT_EQ(repaired->checked, 2u);
-    EXPECT_EQ(repaired->removed, (std::vector{cache / "v3_cache.pack", cache / "warmup.list"}));
+    expect_repair("both files invalid", dir / "client", 2, {cache / "v3_cache.pack", cache / "warmup.list"});
     EXPECT_TRUE(std::filesystem::exists(cache / "other.bin"));
     const auto logged = capture.records_of("launcher_core::cache_repair");
     ASSERT_EQ(logged.size(), 2u);
@@ -167,10 +173,7 @@
     // survives a repair pass.
     write_file(cache / "v3_cache.pack", shader_pack({ShaderRecord{}}));
     write_file(cache / "warmup.list", "a\tb\tc\td\t0\n");
-    repaired = repair_shader_cache(dir / "client");
-    ASSERT_TRUE(repaired);
-    EXPECT_EQ(repaired->checked, 2u);
-    EXPECT_TRUE(repaired->removed.empty());
+    expect_repair("both files valid", dir / "client", 2, {});
 }
 
 TEST(ShaderCacheFolder, ALinkedFolderIsNotEntered) {
@@ -181,9 +184,7 @@
     write_file(dir / "elsewhere" / "v3_cache.pack", "corrupt");
     std::filesystem::create_directories(dir / "client");
     launcher_test::create_folder_link(dir / "elsewhere", dir / "client" / "ShaderCache");
-    auto repaired = repair_shader_cache(dir / "client");
-    ASSERT_TRUE(repaired);
-    EXPECT_EQ(repaired->checked, 0u);
+    expect_repair("linked folder", dir / "client", 0, {});
     EXPECT_TRUE(std::filesystem::exists(dir / "elsewhere" / "v3_cache.pack"));
 }
 
@@ -195,9 +196,7 @@
     write_file(dir / "elsewhere" / "v3_cache.pack", "corrupt");
     std::filesystem::create_directories(dir / "client" / "ShaderCache");
     std::filesystem::create_symlink(dir / "elsewhere" / "v3_cache.pack", dir / "client" / "ShaderCache" / "v3_cache.pack");
-    auto repaired = repair_shader_cache(dir / "client");
-    ASSERT_TRUE(repaired);
-    EXPECT_EQ(repaired->checked, 0u);
+    expect_repair("linked pack", dir / "client", 0, {});
     EXPECT_TRUE(std::filesystem::exists(dir / "elsewhere" / "v3_cache.pack"));
 }
 
